MenuFocus only works properly for buttons that are direct children of the panel. If a button sits inside a group box or on a stacked page, the ring is drawn in the wrong place. If that container is hidden, the button still takes the focus and can still be clicked, although the player cannot see it. The ring should surround a button at any depth below the panel, and a button in a hidden container should count as hidden. When the ring is up but no shown button has the focus, activating should move the ring to a shown button, if there is one, and click nothing.

MenuFocus makes two assumptions that hold only while every control is a direct child of the panel. showRing takes control->geometry(), which is in the coordinates of the control's own parent, and hands it to m_ring, which is a child of the panel. The comment there admits the limit. The shown lambda in move, the guard in choose and the condition in lit all use isHidden(), which reports the state of the control itself and not that of the containers around it.

The placement error is easy to work out. Take a button at (10, 20), 80 by 30 pixels, inside a group box at (200, 100) on the panel. Today the ring gets the rectangle at (7, 17), 86 by 36, near the panel's corner and far from the button. With panel coordinates the rectangle starts at (207, 117) and has the same size. For a button at (10, 20) directly on the panel, both calculations give (7, 17), so such buttons keep their ring where it is.

The visibility error is worse, because it lets unseen buttons act. If the group box is hidden, the button inside still answers false to isHidden(). The arrows therefore stop on it, choose clicks it when it is enabled, and lit clicks it when it was waiting and becomes enabled. Qt already has the right question in isVisibleTo(): would this widget be visible if the given ancestor were shown? It checks the control and each container below the panel, and it ignores the panel's own state. For a direct child it gives the same answer as !isHidden(), also while the panel is not on screen. Plain isVisible() would be wrong here, because it turns false for everything as soon as the window itself is not shown.

I put the question into one small file-local function, which also answers false for a null pointer, and use it wherever a control's visibility is tested. The header stays as it is, since the function needs only the panel and the control, and m_ring->parentWidget() supplies the panel. For the ring I use mapTo() with the panel as target and combine the result with the control's size. Adding up pos() over the parents by hand would give the same result with more code, and a trip through global coordinates would involve the screen for no benefit.

activate needs its own correction. When a container is hidden while the ring is on a button inside it, choose would now refuse that button, and the player would press a key with no effect while the ring surrounds an empty spot. So activate treats a focus that is not on a shown control like a ring that is not up: it calls move(0), which passes over hidden controls, and returns without clicking. The same applies when the focused button itself is hidden or deleted, or when setControls has reset the focus while the ring is up. Today those cases do nothing. If no control is shown at all, the press still has no effect.

A waiting choice needs some care. lit keeps a waiting button that is hidden, so one whose container is hidden should also stay waiting instead of being clicked or dropped. It then acts at a later lit call that finds it enabled and shown. choose is different: it ignores a control that is hidden at that moment, so a button in a hidden container neither clicks nor replaces the choice that is already waiting.

mapTo() requires the panel to be an ancestor of the control. The header describes the ring as drawn on the panel over the controls, so this is probably true of every button given to setControls, but that call in Unit1Pads.cpp is worth checking.

Tests should put a button in an offset container and compare the ring's rectangle with the button's place on the panel. They should then hide the container and check that move passes the button over, that choose emits no click, and that a waiting button stays waiting through lit. One more case should hide the container under the ring, call activate, and expect current() to be another shown button with no click emitted.

@@ -8,6 +8,25 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QRect>
+
+namespace {
+
+// Whether `control` shows when `panel` does. isHidden() tells only of the control itself, so a
+// button in a hidden group box would pass for shown; isVisibleTo() asks the containers up to the
+// panel as well. The panel's own state does not count.
+bool shownOn(const QWidget *panel, const QWidget *control)
+{
+    return control && control->isVisibleTo(panel);
+}
+
+// The place of `control` in the coordinates of `panel`, whatever containers lie between them.
+QRect placeOn(const QWidget *panel, const QWidget *control)
+{
+    return QRect(control->mapTo(panel, QPoint(0, 0)), control->size());
+}
+
+} // namespace
 
 MenuFocus::MenuFocus(QWidget *panel)
     : QObject(panel)
@@ -50,7 +69,7 @@
     // The remainder of a negative number is negative or zero in C++, so count is added: with 4
     // controls, -1 becomes 3.
     auto wrap = [count](int i) { return (i % count + count) % count; };
-    auto shown = [this](int i) { return m_controls.at(i) && !m_controls.at(i)->isHidden(); };
+    auto shown = [this](int i) { return shownOn(m_ring->parentWidget(), m_controls.at(i)); };
     int next = m_current < 0 ? 0 : m_current;
     if (step != 0)
         next = wrap(next + direction);
@@ -66,16 +85,19 @@
 
 void MenuFocus::activate()
 {
-    if (!ringShown()) {
+    // A ring left where its control was hidden, alone or with its container, marks nothing to
+    // choose: the key then shows where the focus is, as it does when there is no ring yet.
+    QAbstractButton *control = current();
+    if (!ringShown() || !shownOn(m_ring->parentWidget(), control)) {
         move(0);
         return;
     }
-    choose(current());
+    choose(control);
 }
 
 void MenuFocus::choose(QAbstractButton *control)
 {
-    if (!control || control->isHidden())
+    if (!shownOn(m_ring->parentWidget(), control))
         return;
     if (control->isEnabled()) {
         // Cleared before the click, so that whatever the click sets off finds no old choice
@@ -94,7 +116,8 @@
         m_waiting = nullptr;
         return;
     }
-    if (m_waiting && m_waiting->isEnabled() && !m_waiting->isHidden()) {
+    // One hidden for now, alone or with its container, goes on waiting.
+    if (shownOn(m_ring->parentWidget(), m_waiting) && m_waiting->isEnabled()) {
         QAbstractButton *control = m_waiting;
         m_waiting = nullptr;
         control->click();
@@ -112,9 +135,9 @@
     QAbstractButton *control = current();
     if (!control)
         return;
-    // geometry() is in the coordinates of the control's parent, so the ring fits only controls
-    // that are direct children of the panel.
-    m_ring->setGeometry(control->geometry().adjusted(-3, -3, 3, 3));
+    // The ring is a child of the panel, so it needs the panel's coordinates; geometry() would give
+    // those of the control's own parent, which may be a container on the panel.
+    m_ring->setGeometry(placeOn(m_ring->parentWidget(), control).adjusted(-3, -3, 3, 3));
     m_ring->raise();
     m_ring->show();
 }
